The numbers that shape a hint are hard to read where they are used. In `Hint::show` the words' format is filled in field by field through a variable called `f`, and the limits for shrinking long words are bare values in nested braces. In `Hint::tick` the bounce is a single dense expression, and the fade and the end are each worked out separately from the age. Please make these places say what each number means, so that the look or timing can be adjusted safely. Hints must look, move, fade and leave exactly as they do today.

Nothing misbehaves here; the difficulty is in reading and adjusting the code. The call that creates `words` passes `{ { face.width() - 24, rt::LabelLayer::AnyHeight }, 14, 2 }` to `rt::LabelLayer::fitted`. To learn that 14 is the smallest font size and 2 the step between sizes, I have to look up the `Fit` struct. The same line also calls `text(kind)` twice, which makes a long line longer and hides the fact that the measured text and the drawn text must be the same string.

The format above it has a milder form of the same problem. `rt::TextFormat f` starts with its defaults and is then changed by five assignments, so it stays mutable after it is complete. Both `TextFormat` and `Fit` are plain aggregates with default member initializers, and the file already relies on C++20 through `std::numbers`. Designated initializers therefore suit both: each value sits beside its field name, the object can be const, and fields I leave out, such as `letterSpacing` and `resized`, keep their defaults. The fields have to appear in declaration order, which for the format is font, size, bold, align, colour, the order the assignments already follow.

With names in place, the fit reads as a room of 384 by any height, a floor of 14 and a step of 2. The 384 is the face's width of 408 minus 24. Starting from size 26, the sizes that may be tried are still 26, 24, 22 and so on down to 14. I also keep the string in one const local, `message`, and pass it both to `fitted` and to `create`. The text is then looked up once per hint, and it is plain that the label is sized for the words it shows.

In `tick`, the bounce line packs a condition, an absolute sine and a division by half of `BounceTicks` into one conditional expression. I move it into a small file-local function, `hopAt`, which returns 0 once the bounce is over and otherwise computes the same sine, with the half named `TicksPerHop`. A private member would need a declaration in the class, and the function needs no state beyond the age, so an unnamed namespace is the better home. `BounceTicks` is public, so a free function can read it. The comment about two hops and then rest moves with the calculation.

I keep the order of operations inside the sine, pi times age and then the division, so the floating-point results do not shift. `BounceTicks` is 12, so one hop takes 6 ticks. At age 3 both forms give the sine of half pi, which is 1, and the bar stands `BarHop` above its resting place. At age 9 they give 1 again, for the second hop. At age 12 the present condition `m_age < BounceTicks` is false and yields 0, and the new early return on `age >= Hint::BounceTicks` yields 0 as well.

The fade and the end both really ask how many ticks remain, yet one compares the age with `ShownTicks - FadeTicks` and then subtracts again inside `setAlpha`, while the other compares the age with `ShownTicks`. I compute `ticksLeft` once and phrase both tests in terms of it. The boundaries need care: `m_age > ShownTicks - FadeTicks` becomes `ticksLeft < FadeTicks`, strictly less, and `m_age >= ShownTicks` becomes `ticksLeft <= 0`.

With `ShownTicks` at 60 and `FadeTicks` at 8, age 52 leaves 8 ticks, and neither form touches the opacity. Age 53 leaves 7, and both set it to 0.875. At age 60 both set 0 and then call `leave`. I considered setting the opacity on every tick with a clamp, which would drop the condition, but that would call `setAlpha` throughout the hint's life and might ask for needless repaints, so the condition stays.

No signature changes, so `PageEditor` and `PictureBtn` go on calling `Hint::show` as they do now. A test worth having would step the stage and pin the bar's height at ages 3, 9 and 12, the opacity at ages 52 and 53, and the hint's departure at age 60, since those are the points where a slip in a comparison would show. A check that the `HintText` label still carries the result of `Hint::text` would cover the words.

@@ -8,6 +8,20 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How high the bar and the arrow stand at `age` ticks, as a share of their
+// full hop: two hops within BounceTicks, then both at rest.
+double hopAt(int age)
+{
+    if (age >= Hint::BounceTicks)
+        return 0;
+    constexpr double TicksPerHop = Hint::BounceTicks / 2.0;
+    return std::abs(std::sin(std::numbers::pi * age / TicksPerHop));
+}
+
+}
 
 QString Hint::text(Kind kind)
 {
@@ -39,17 +53,24 @@
     h->setMouseEnabled(false);
     auto bubble = rt::Art::make(QStringLiteral("HintBubble"));
     h->addChild(bubble);
-    rt::TextFormat f;
-    f.font = QStringLiteral("Comic Sans MS");
-    f.size = 26;
-    f.bold = true;
-    f.align = Qt::AlignHCenter;
-    f.colour = QColor(0x8a, 0x4b, 0x0f);
+    rt::TextFormat const format {
+        .font = QStringLiteral("Comic Sans MS"),
+        .size = 26,
+        .bold = true,
+        .align = Qt::AlignHCenter,
+        .colour = QColor(0x8a, 0x4b, 0x0f),
+    };
     // The bubble's face, without its shadow.
     QRectF const face(2, 2, 408, 92);
     // Words longer than the face, as some languages' are, shrink in steps
     // until they fit it with a little room at its ends.
-    auto words = rt::LabelLayer::create(text(kind), rt::LabelLayer::fitted(text(kind), f, { { face.width() - 24, rt::LabelLayer::AnyHeight }, 14, 2 }));
+    rt::LabelLayer::Fit const fit {
+        .room = { face.width() - 24, rt::LabelLayer::AnyHeight },
+        .floor = 14,
+        .step = 2,
+    };
+    QString const message = text(kind);
+    auto words = rt::LabelLayer::create(message, rt::LabelLayer::fitted(message, format, fit));
     words->setName(QStringLiteral("HintText"));
     words->setAccessibleRole(rt::AccessibleRole::Alert);
     QSizeF const box = words->boxSize();
@@ -76,15 +97,16 @@
 void Hint::tick()
 {
     ++m_age;
-    // Two hops of the bar and the arrow, then both at rest.
-    double const hop = m_age < BounceTicks ? std::abs(std::sin(std::numbers::pi * m_age / (BounceTicks / 2.0))) : 0;
+    double const hop = hopAt(m_age);
     if (m_arrow)
         m_arrow->setY(ArrowTipAt.y() - y() - ArrowHop * hop);
     if (auto bar = m_bar.lock())
         bar->setY(m_barY - BarHop * hop);
-    if (m_age > ShownTicks - FadeTicks)
-        setAlpha(std::max(0.0, double(ShownTicks - m_age) / FadeTicks));
-    if (m_age >= ShownTicks)
+    // The last FadeTicks fade the hint out, and with none left it goes.
+    int const ticksLeft = ShownTicks - m_age;
+    if (ticksLeft < FadeTicks)
+        setAlpha(std::max(0.0, double(ticksLeft) / FadeTicks));
+    if (ticksLeft <= 0)
         leave();
 }
 
